The least squares checks only run on matrices of ordinary magnitude. `SolveLinearLeastSquares` documents no limit on the scale of its input, so a loss of accuracy or an overflow for very large or very small elements would go unnoticed here. Please cover square, tall and wide systems whose matrix and right-hand sides lie near either end of the range of a double, with the same accuracy thresholds as today. The checks themselves must remain meaningful at those scales. When one fails, the output should say which scale it was. The cases at ordinary scale must stay.

`CheckLeastSquares` takes a shape, a mode and a condition, and it calls `Generate` without saying how large the matrix should be. Every matrix it tests therefore has whatever magnitude `Generate` chooses by default, which is probably a largest singular value of 1. Nothing in the `SolveLinearLeastSquares` test asks for another magnitude. The driver's documentation promises a least squares or least norm solution for a matrix of full rank and names no range in which the elements must lie, so the ends of the range deserve a check.

The natural way in is a `largest` parameter on `CheckLeastSquares` that goes straight to `Generate`. The mode and the condition then keep their meaning, and only the magnitude changes. I make the parameter required, because the few calls are all in this test and each can state its scale. A separate function for extreme scales would duplicate both the exact-solution check and the residual check, and the two copies could drift apart.

The right-hand sides need care. The first one, `reached`, is a product with `a`, so it follows the scale of the matrix by itself. The second one comes from `RandomMatrix` and does not. With `largest` at 2^-960 and a condition of 1e16, a right-hand side near 1 would ask for a solution of about 2^960 times 1e16, or roughly 2^1013. That is uncomfortably close to the upper limit just below 2^1024. I therefore solve for `b * largest`. The factor then cancels, and the size of the solution depends on the condition rather than on the scale. I do not cover a matrix and a right-hand side of very different scales, since the solution itself can then leave the range.

The present orthogonality check cannot be reused at these scales. It forms `a.GetTransposedCopy() * residual`, and both factors carry the scale. Take `largest` at 2^960 and a tall system whose residual is also near 2^960. The product is near 2^1920, which overflows to infinity, so the check fails although the solution may be perfect. At 2^-960 the product is near 2^-1920, which underflows to 0. The ratio is then 0, and the check passes whatever the driver returns. The second case is worse, because it looks like coverage.

So I check the second system at unit scale. `scaled` is `a / largest`, and `b` stays the unscaled random matrix. Since `x` solves the system in which both sides carry the same factor, it also solves the one with `scaled` and `b`. For both values of `largest` above, `scaled` has elements of at most about 1, the product with the residual stays far inside the range, and the ratio measures rounding again. The wide branch uses the same pair in `SolutionRatio`. With `largest` at 1.0, multiplication and division by it change nothing, so the existing cases compute the same quantities as before.

Dividing by `largest` must not add an error that gets blamed on the driver. The scales I use are those in `hugeAndTiny`, and for powers of two the scaling is exact as long as no element becomes subnormal. An element that does become subnormal is so small beside the largest one that its lost digits are far below the tolerance.

For the cases, I run the full set of `shapes`, modes and conditions at 1.0 and at both extreme scales, and I do the same for `largeShapes` with the geometric mode and condition 1e16. Those lists probably hold only shapes that are not square, so I add a 20×20 system over all conditions at both extreme scales. The sweep in `ForEachSize` stays at 1.0, which keeps the running time reasonable. A matrix of condition 1e16 may still be exactly singular after rounding, and the existing `Solves` guard deals with that at any scale.

A failure must identify its scale, so `CheckLeastSquares` itself traces `largest`. I stream it through `testing::Message` because `std::to_string` prints fixed notation, which turns 2^-960 into 0.000000. I also give the large shapes and the 20×20 system the `Text` trace that the smaller shapes already have. Thresholds and the division by `larger` remain as they are, so the extreme scales have to meet the same standard as ordinary ones.

@@ -263,10 +263,12 @@
 int const shapes[][2] = {{1, 6}, {6, 1}, {5, 4}, {4, 5}, {20, 12}, {12, 20}, {60, 9}, {9, 60}};
 int const largeShapes[][2] = {{500, 100}, {100, 500}};
 
-/// A tall or square system with a residual, and a wide one without.
-void CheckLeastSquares(int rows, int columns, int mode, double condition)
-{
-    MatDbl const a = Generate(rows, columns, 'N', mode, condition).matrix;
+/// A tall or square system with a residual, and a wide one without. The right-hand sides have the scale of
+/// the matrix, so the size of the solution depends on the condition and not on the scale.
+void CheckLeastSquares(int rows, int columns, int mode, double condition, double largest)
+{
+    SCOPED_TRACE(testing::Message() << "largest singular value " << largest);
+    MatDbl const a = Generate(rows, columns, 'N', mode, condition, largest).matrix;
     double const larger = std::max({rows, columns, 3});
 
     // A right-hand side that has an exact solution.
@@ -279,16 +281,19 @@
 
     // Any right-hand side: the residual is orthogonal to the columns, within the rounding of A·X.
     MatDbl const b = RandomMatrix(rows, 3);
-    x = b;
+    x = b * largest;
     MatDbl(a).SolveLinearLeastSquares(x);
+    // Checked at scale 1: Aᵀ times the residual has the square of the scale, which can overflow, or
+    // underflow to 0 and pass for any solution.
+    MatDbl const scaled = a / largest;
     if (rows >= columns) {
-        MatDbl const residual = b - a * x;
-        double const size = Norm(a) * Norm(x) + Norm(b);
-        double const across = Norm(a.GetTransposedCopy());
-        EXPECT_LT(Norm(a.GetTransposedCopy() * residual) / across / size / larger / relativeRounding,
+        MatDbl const residual = b - scaled * x;
+        double const size = Norm(scaled) * Norm(x) + Norm(b);
+        double const across = Norm(scaled.GetTransposedCopy());
+        EXPECT_LT(Norm(scaled.GetTransposedCopy() * residual) / across / size / larger / relativeRounding,
                   linearThreshold);
     } else {
-        EXPECT_LT(SolutionRatio(a, x, b) / larger, linearThreshold);
+        EXPECT_LT(SolutionRatio(scaled, x, b) / larger, linearThreshold);
     }
 }
 
@@ -324,17 +329,27 @@
 
 TEST(DesignedSpectra, SolveLinearLeastSquares)
 {
-    ForEachSize([](int n, int mode, double condition) { CheckLeastSquares(n, n, mode, condition); });
+    ForEachSize([](int n, int mode, double condition) { CheckLeastSquares(n, n, mode, condition, 1.0); });
+    for (double scale : hugeAndTiny) {
+        for (double condition : conditions) {
+            SCOPED_TRACE(Text(20, 20, geometric, condition));
+            CheckLeastSquares(20, 20, geometric, condition, scale);
+        }
+    }
     for (auto const& shape : shapes) {
         for (Mode mode : modes) {
             for (double condition : conditions) {
                 SCOPED_TRACE(Text(shape[0], shape[1], mode, condition));
-                CheckLeastSquares(shape[0], shape[1], mode, condition);
+                for (double scale : {1.0, hugeAndTiny[0], hugeAndTiny[1]})
+                    CheckLeastSquares(shape[0], shape[1], mode, condition, scale);
             }
         }
     }
-    for (auto const& shape : largeShapes)
-        CheckLeastSquares(shape[0], shape[1], geometric, 1e16);
+    for (auto const& shape : largeShapes) {
+        SCOPED_TRACE(Text(shape[0], shape[1], geometric, 1e16));
+        for (double scale : {1.0, hugeAndTiny[0], hugeAndTiny[1]})
+            CheckLeastSquares(shape[0], shape[1], geometric, 1e16, scale);
+    }
 }
 
 TEST(DesignedSpectra, Svd)
